On x86-64 machines without AVX2, BGRX to NV12 conversion runs the same loops as the AVX2 path, although their 32-bit products cost SSE2 several instructions each, as the code itself notes. Those are probably the older machines with the least time to spare per frame. Rewrite the baseline conversion for x86-64 so that luma and chroma rows use arithmetic that SSE2 does cheaply. The output must stay byte for byte what it is today, for any width including odd ones, and for an odd bottom row. The AVX2 path and other architectures keep the loops they have.

Both entry points, convertRowsAvx2 and convertRowsBaseline, do nothing but call convertRows with the same arguments, and convertRows calls lumaRow and chromaRow. The only difference between them is the instruction set for which the vectoriser compiles the inlined code. That works for AVX2, which has a packed 32-bit multiply. The comment above convertRowsAvx2 admits that it works less well for SSE2, where each 32-bit product takes several instructions. So an x86-64 CPU without AVX2 gets the arithmetic that suits it least.

The multiply that SSE2 does well is pmaddwd, reached through _mm_madd_epi16. It takes pairs of signed 16-bit words, multiplies them and adds each pair into a 32-bit lane. A BGRX pixel fits this nicely. Masking each 16-bit word with 0x00ff leaves B and R side by side, and shifting each word right by 8 leaves G beside the unused fourth byte. Two such products and one addition therefore give a whole weighted sum, with the fourth byte multiplied by zero in chroma and masked away in luma.

The coefficients have to fit a signed 16-bit word for this. The largest chroma coefficient is 28784 and the lowest is -26145, so both chroma rows of the matrix fit. In the luma row kYR and kYB fit, but kYG is 40255, above the limit of 32767. I split it into kYG / 2 and kYG - kYG / 2, which are 20127 and 20128, and put G in both words of the lane. The two halves add up to 40255 exactly, so no precision is lost and the rounding does not move.

I could instead shrink the coefficients to fewer bits, which would let more of the work stay in 16 bits. That would change some output bytes, and then one picture would convert differently on two machines. It would also endanger the existing checks of this conversion. I could also rephrase the scalar loops and hope that the vectoriser picks pmaddwd, but that depends on the compiler and its version. Intrinsics state the choice outright, and SSE2 is always present on x86-64, so they need no target attribute and no further CPU check.

To keep a single copy of the row walk, convertRows becomes a template over its two row functions. The AVX2 entry point instantiates it with lumaRow and chromaRow, as now. The baseline uses lumaRowSse2 and chromaRowSse2 on x86-64 and the plain loops elsewhere. Handling of an odd bottom row stays in convertRows: pair is false there, b equals a, and the new chroma function simply reads the same row twice. Passing the functions as template arguments keeps the calls direct, so they can still be inlined.

One pixel with B 10, G 20 and R 30 shows the luma sum. The present 32-bit products are 40640, 805100 and 358980. With the offset of 16 << 16 and the rounding term of 1 << 15, the total is 2286064, and shifting right by 16 gives 34. In the new code the B and R pair gives 399620, and the two G products give 402540 and 402560, which again make 805100. The total is the same 2286064, so the byte is 34 as well.

For chroma, take a 2x2 block of pure blue, where the B sum is 1020 and the others are 0. Cb is 28784 * 1020 plus 128 << 18 plus 1 << 17, which is 63045184, and the shift by 18 gives 240. Cr starts from -2639 * 1020 and ends at 118. The new code adds the same four pixels in 16-bit words, where 1020 is the largest possible sum, and then uses the same offset and shift. Each biased total is positive, so a logical shift is safe, and the results fit a byte before packing.

Row ends need care. Each SSE2 function takes eight pixels while x + 8 <= width, so its 16-byte loads never pass the end of the row. It then hands the rest to lumaRow or chromaRow with all pointers advanced. Since x is a multiple of 8, the remaining width has the same parity as the full width, and chromaRow still treats a lone last column as it does now. A row narrower than eight pixels goes entirely through the loops. Luma advances one output byte per pixel, and chroma advances two bytes per two pixels, so both outputs are offset by x.

Two comments would become false. The one above TAVELO_INLINE says that everything below is inlined into both entry points for the vectoriser, which no longer describes the SSE2 rows. The one above convertRowsAvx2 compares its speed with the old baseline as about two thirds of the time, and that ratio no longer has a basis. I drop the ratio, since I have no measurement to replace it, and keep the reason for the plain CPU check. The remark about libswscale concerns the AVX2 path, whose arithmetic does not move.

Callers convert either the whole picture or a band of damaged rows, and they call the same function with the same arguments. The tests should pin equality with the scalar formula for widths from 1 to about 17, with odd heights, random pixels and a varying fourth byte. On a machine with AVX2 the public function probably never reaches the baseline, so such a test has to run on a CPU, or an emulated one, without AVX2 to cover the new rows. Whether the automated builds include one still has to be checked. A timing there should also confirm the gain, which I expect from the instruction count but have not measured.

@@ -1,6 +1,9 @@
 #include "platform/common/CaptureNv12.h"
 
 #include <algorithm>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace tavelo::platform {
 namespace {
@@ -11,9 +14,11 @@
 constexpr int kYR = 11966, kYG = 40255, kYB = 4064;
 constexpr int kUR = -6596, kUG = -22188, kUB = 28784;
 constexpr int kVR = 28784, kVG = -26145, kVB = -2639;
+// All of them but kYG fit in a signed 16-bit word; the SSE2 rows rely on that.
 
-// Everything below is inlined into each of the two entry points, so that the
-// vectoriser works on it once for AVX2 and once for the baseline.
+// Everything below is inlined into the entry points that use it, so that the
+// vectoriser works on the plain loops with each one's instruction set. On
+// x86-64 the baseline has SSE2 rows of its own and the loops only finish them.
 #define TAVELO_INLINE inline __attribute__((always_inline))
 
 TAVELO_INLINE uint8_t luma(const uint8_t* p) {
@@ -51,6 +56,74 @@
   }
 }
 
+#if defined(__x86_64__)
+// The same rows for SSE2, eight pixels at a time. Its cheap multiply is
+// pmaddwd: signed 16-bit words, the products added in pairs. The sums are
+// exactly those of the loops above, and so are the resulting bytes.
+TAVELO_INLINE __m128i wordPairs(int16_t even, int16_t odd) {
+  return _mm_setr_epi16(even, odd, even, odd, even, odd, even, odd);
+}
+
+// Four pixels as 16-bit words: B and R of each, or G and the unused byte.
+TAVELO_INLINE __m128i loadBR(const uint8_t* p) {
+  return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi16(0xff));
+}
+TAVELO_INLINE __m128i loadGX(const uint8_t* p) {
+  return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 8);
+}
+
+// kYG is too large for a signed word, so G is multiplied by its two halves.
+TAVELO_INLINE __m128i lumaSse2(const uint8_t* p) {
+  __m128i g = _mm_and_si128(loadGX(p), _mm_set1_epi32(0xff));
+  __m128i gg = _mm_or_si128(g, _mm_slli_epi32(g, 16));
+  __m128i sum = _mm_add_epi32(_mm_madd_epi16(loadBR(p), wordPairs(kYB, kYR)),
+                              _mm_madd_epi16(gg, wordPairs(kYG / 2, kYG - kYG / 2)));
+  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32((16 << 16) + (1 << 15))), 16);
+}
+
+TAVELO_INLINE void lumaRowSse2(const uint8_t* __restrict src, uint8_t* __restrict y, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m128i words = _mm_packs_epi32(lumaSse2(src + 4 * x), lumaSse2(src + 4 * x + 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(words, words));
+  }
+  lumaRow(src + 4 * x, y + x, width - x);
+}
+
+// Adds each even pixel of the eight in `first` and `second` to its right neighbour.
+TAVELO_INLINE __m128i addNeighbours(__m128i first, __m128i second) {
+  __m128 lo = _mm_castsi128_ps(first), hi = _mm_castsi128_ps(second);
+  return _mm_add_epi16(_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
+                       _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// One chroma component from the channel sums of four 2x2 blocks.
+TAVELO_INLINE __m128i chromaSse2(__m128i br, __m128i gx, int16_t byB, int16_t byG, int16_t byR) {
+  __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, wordPairs(byB, byR)),
+                              _mm_madd_epi16(gx, wordPairs(byG, 0)));
+  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32((128 << 18) + (1 << 17))), 18);
+}
+
+TAVELO_INLINE void chromaRowSse2(const uint8_t* __restrict a, const uint8_t* __restrict b,
+                                 uint8_t* __restrict uv, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const uint8_t* p = a + 4 * x;
+    const uint8_t* q = b + 4 * x;
+    __m128i br = addNeighbours(_mm_add_epi16(loadBR(p), loadBR(q)),
+                               _mm_add_epi16(loadBR(p + 16), loadBR(q + 16)));
+    __m128i gx = addNeighbours(_mm_add_epi16(loadGX(p), loadGX(q)),
+                               _mm_add_epi16(loadGX(p + 16), loadGX(q + 16)));
+    __m128i u = chromaSse2(br, gx, kUB, kUG, kUR);
+    __m128i v = chromaSse2(br, gx, kVB, kVG, kVR);
+    __m128i words = _mm_or_si128(u, _mm_slli_epi32(v, 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + x), _mm_packus_epi16(words, words));
+  }
+  chromaRow(a + 4 * x, b + 4 * x, uv + x, width - x);
+}
+#endif
+
+template <auto kLumaRow, auto kChromaRow>
 TAVELO_INLINE void convertRows(const uint8_t* source, int stride, int top, int bottom,
                                PixelBuffer& out) {
   int width = out.width();
@@ -58,25 +131,30 @@
     const uint8_t* a = source + static_cast<size_t>(row) * stride;
     bool pair = row + 1 < out.height();
     const uint8_t* b = pair ? a + stride : a;
-    lumaRow(a, out.yPlane() + static_cast<size_t>(row) * out.yStride(), width);
-    if (pair) lumaRow(b, out.yPlane() + static_cast<size_t>(row + 1) * out.yStride(), width);
-    chromaRow(a, b, out.uvPlane() + static_cast<size_t>(row / 2) * out.uvStride(), width);
+    kLumaRow(a, out.yPlane() + static_cast<size_t>(row) * out.yStride(), width);
+    if (pair) kLumaRow(b, out.yPlane() + static_cast<size_t>(row + 1) * out.yStride(), width);
+    kChromaRow(a, b, out.uvPlane() + static_cast<size_t>(row / 2) * out.uvStride(), width);
   }
 }
 
-// The 32-bit products cost SSE2 (x86-64's baseline) several instructions
-// each; with AVX2 the whole picture converts in about two thirds of the time
-// (and under half of libswscale's). Chosen by a plain CPU check rather than
+// The loops' 32-bit products cost SSE2 (x86-64's baseline) several
+// instructions each, hence its own rows; AVX2 multiplies them directly, and
+// the plain loops convert the whole picture there in under half of
+// libswscale's time. Chosen by a plain CPU check rather than
 // an ifunc, whose resolver would run before a sanitizer's runtime is up.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void convertRowsAvx2(const uint8_t* source, int stride, int top,
                                                      int bottom, PixelBuffer& out) {
-  convertRows(source, stride, top, bottom, out);
+  convertRows<lumaRow, chromaRow>(source, stride, top, bottom, out);
 }
 #endif
 
 void convertRowsBaseline(const uint8_t* source, int stride, int top, int bottom, PixelBuffer& out) {
-  convertRows(source, stride, top, bottom, out);
+#if defined(__x86_64__)
+  convertRows<lumaRowSse2, chromaRowSse2>(source, stride, top, bottom, out);
+#else
+  convertRows<lumaRow, chromaRow>(source, stride, top, bottom, out);
+#endif
 }
 
 }  // namespace
